The preview window's tests let real mistakes through. Both songs in the list test have the same content, so a window that decodes the wrong row still shows the right length. No test covers changing songs during playback, the silencing of sound on a pause, or playing again once the position is at the end. The lyrics are checked at only a few moments, and the seeks only go forward. Please cover these cases, with listed songs that differ in length, lyrics and notes. The checks that exist today must stay at least as strict.

The weakness that matters most is in the image the tests work on. `writeImage` takes a list of names and stores `test::lyricSong()` under each of them. The two entries of the list test therefore differ in title only. When that test chooses row 1 and waits for "00:17", a window that decoded row 0 again and wrote the length into row 1 would satisfy it. The check shows that some decoding happened, but not that the chosen song was decoded.

The remedy is to let the caller of `writeImage` say what each song contains. `test::SongFiles` is already the type that `compileInMemory` takes, and it pairs a path with the file's bytes, so it can be the parameter directly. The default stays one lyric song under the same path, so the tests that pass only a folder get the image they get today. The plain text test names its song with markup, and it now has to state the content beside that name.

The second song needs properties that cannot be confused with the first. I make it ten notes of 200 units each on key 64, with the same tempo and division, so that one tick is again one unit of 17 ms. It ends at 2000 units, which is 34 seconds exactly, so the expected text is "00:34" whether the window rounds or truncates. A duration of 200 units also fits in the single byte that the event records keep for it. Its words are plain letters without tone marks, because spelling conversion is not what these tests are about.

With this song the list test can tell the rows apart. Choosing row 1 must give "00:34" and the line "|Vui ca", where the present lines accept "00:17", a length that either row gives. Going back to row 0 must bring back "|Em yêu ấm". The second half matters because `PreviewWindow` keeps only the chosen song, so returning to an earlier row means decoding it again, and a stale song would show here.

The lyrics need a closer look too. The existing test stops at a handful of positions and moves on, and its seek goes forward. The lyric song has known times, so I can name a moment in each stage of each line: before the first syllable, between syllables, and after the line is complete. At 60 units, which is 1020 ms, the line must be "Em| yêu ấm". At 170 units, or 2890 ms, it must be "Em yêu ấm|", with "Đi tươi" still announced as the next line.

I choose positions at least ten units away from any lyric time. The exact instant at which a record becomes due is a matter for the timeline's own tests, and a window test that depends on it would fail for the wrong reason. The same moments are then visited in reverse order. A view that only ever adds to the sung part would pass going forward and fail going back, and dragging a slider to the left is an ordinary thing to do.

These checks read the line straight after `seek`, without calling `refresh`. The existing test already does so after its own seek, so an immediate update is established behaviour. Where the clock moves or a song has just been decoded, I refresh first. I give that its own small helper and leave `lyricLine` alone, because a refresh inside `lyricLine` would hide a window that forgets to update after a seek or a stop.

Playing from the end deserves its own case. `Transport` promises to keep a seek within the song, and to start over when play is called once the end has been reached. The test seeks to 5000 units in a song that ends at 1000, plays, and advances the clock by 60 units. The line must then be "Em| yêu ấm". If play left the position at the end, the line would belong to the last verse instead. I pause before the seek, so the case does not depend on what the window does at the moment a running song finishes.

For sound, `LivePlayback` states that a pause silences the output, while the present sound test looks for the sound-off message only on closing. The new case pauses while the first note is held and waits for {0xB0, 120, 0}. It then moves the clock 400 units, far enough for two more notes of the lyric song if the transport kept running, and gives the sound thread 50 ms to send something wrong. The note-on count must remain 1. I ask for at least one sound-off message, because how many are sent is not something the interface promises.

I deliberately do not test resuming with sound. If play and a clock advance follow each other immediately, the playback thread may first look at the transport after both, and it could reasonably treat that as a jump. Whether the note in between is sent would then depend on scheduling. A case like that needs a signal that the thread has resumed, and the recorder offers none for a position between notes.

The change of songs is where the different keys pay off. The first song plays until its note-on for key 60 is recorded, then row 1 is chosen and play is called without waiting for the decoding. The header says that such a play takes effect once the song is decoded, so a note-on for key 64 must arrive. Only after it has arrived does the clock advance by 200 units, so the new thread is known to be at the start. This is also why the second song has a note at time 0.

Those 200 units are chosen to expose a first song that still runs. Its second note is due exactly then, so a playback that was not ended would raise the count for key 60 to 2. The new song, in contrast, must show two note-ons and one note-off for key 64, since the note-off of the first note goes out before the second note-on. The lyrics at that position must be "Vui ca|" with "Ta vui" next, which ties the words to the same song as the sound. At least one sound-off must also be recorded, since ending the old playback silences the output.

Several tests now need the same two kinds of `Services`, one without a device and one that records. I move that setup into two helpers and use them in the existing tests as well, with the same device descriptions, so the sound status texts checked there are unaffected. The recorder is captured by reference, and each test declares it before the window, so it outlives any playback that sends to it. A fixture class would do the same job, but the tests build their folder, clock and window locally, and I prefer to keep that.

All expectations rest on documented behaviour of the window, the transport, the playback and the lyric timeline, together with the checks that exist already. What I cannot derive from those is left out: the line shown at the very end of a song, and whether the length of a song no longer chosen stays in the list. The waiting checks use Qt's retrying macros, because decoding and sound run on other threads, while the clock itself moves only when a test moves it.

@@ -2,6 +2,7 @@
 // song list and the layout with each song decoded only when chosen, the
 // lyrics lighting up at the records' times as a clock the test moves says,
 // the sound sent from a thread of its own and stopped when the window closes,
+// a pause that silences it, another song taking over from the one that plays,
 // a machine without an audio device, and song data shown as plain text.
 
 #include <QLabel>
@@ -56,10 +57,29 @@
     MidiOutput& to_;
 };
 
-// The image of the lyric song, under each name given, and its song list.
-QString writeImage(const QTemporaryDir& folder, const std::vector<std::string>& names = {"/songs/Em Yeu.mid"}) {
-    test::SongFiles songs;
-    for (const std::string& name : names) songs.emplace_back(name, test::lyricSong());
+// A moment of a song in time units of 17 ms, as the records count them.
+PlaybackTime fromUnits(int units) { return PlaybackTime(units * 17); }
+
+// A song that cannot be taken for the lyric song: ten notes of 200 units each
+// on another key, 34 s in all, with the lines "Vui ca" ("Vui" at 50, the rest
+// at 120) and "Ta vui" ("Ta" at 300, the rest at 360).
+std::vector<uint8_t> longerSong() {
+    test::TrackWriter music;
+    music.tempo(0, 17000).programChange(0, 0, 19);
+    for (int i = 0; i < 10; ++i) music.noteOn(0, 0, 64, 100).noteOff(200, 0, 64);
+    music.endOfTrack();
+    test::TrackWriter words;
+    words.lyric(50, "Vui ").lyric(70, "ca\r").lyric(180, "Ta ").lyric(60, "vui\r").endOfTrack();
+    return test::MidiFile(1).add(music).add(words).bytes();
+}
+
+test::SongFiles twoSongs() {
+    return {{"/songs/Em Yeu.mid", test::lyricSong()}, {"/songs/Mua Xuan.mid", longerSong()}};
+}
+
+// The image of the songs given, the lyric song by default, and its song list.
+QString writeImage(const QTemporaryDir& folder,
+                   const test::SongFiles& songs = {{"/songs/Em Yeu.mid", test::lyricSong()}}) {
     const auto compiled = test::compileInMemory(songs);
     const QString path = folder.filePath("DADEDA00.DEZ");
     test::writeFile(path, compiled.image);
@@ -71,6 +91,30 @@
     return window.lyricsView().sungText() + "|" + window.lyricsView().unsungText();
 }
 
+// The line once the window has looked where the song stands.
+QString refreshedLine(PreviewWindow& window) {
+    window.refresh();
+    return lyricLine(window);
+}
+
+// The test's clock on a machine without an audio device.
+PreviewWindow::Services silentServices(const test::ManualClock& clock) {
+    PreviewWindow::Services services;
+    services.clock = &clock;
+    services.openOutput = [] { return Result<LiveOutput>(LiveOutput{nullptr, "no audio device", "none here"}); };
+    return services;
+}
+
+// The test's clock and its recorder, which must outlive the window.
+PreviewWindow::Services recordedServices(const test::ManualClock& clock, RecordingOutput& recorder) {
+    PreviewWindow::Services services;
+    services.clock = &clock;
+    services.openOutput = [&recorder] {
+        return Result<LiveOutput>(LiveOutput{std::make_unique<ForwardingOutput>(recorder), "a recorder", "for the test"});
+    };
+    return services;
+}
+
 }  // namespace
 
 class PreviewWindowTest : public QObject {
@@ -78,13 +122,17 @@
 private slots:
     void listsTheSongListAndDecodesASongWhenChosen();
     void lyricsLightUpInTimeWithoutAnAudioDevice();
+    void lyricsFollowSeeksForwardAndBack();
+    void playingAtTheEndStartsOver();
     void soundPlaysOffTheWindowsThreadAndStopsWhenItCloses();
+    void pauseSilencesTheSound();
+    void anotherSongChosenWhilePlayingTakesOver();
     void songDataShowsAsPlainText();
 };
 
 void PreviewWindowTest::listsTheSongListAndDecodesASongWhenChosen() {
     QTemporaryDir folder;
-    const QString image = writeImage(folder, {"/songs/Em Yeu.mid", "/songs/Mua Xuan.mid"});
+    const QString image = writeImage(folder, twoSongs());
     // The user respelt the second title in the list: the window lists it so.
     test::writeFile(folder.filePath("SongList.txt"), {'1', '\t', 'E', 'm', ' ', 'Y', 'e', 'u', '\r', '\n', '2', '\t', 'M',
                                                       'u', '`', 'a', ' ', 'X', 'u', 'a', '^', 'n', '\r', '\n'});
@@ -96,17 +144,19 @@
     QTRY_COMPARE(list->topLevelItem(0)->text(2), QString("00:17"));
     QCOMPARE(list->topLevelItem(1)->text(2), QString());
     window.selectSong(1);
-    QTRY_COMPARE(list->topLevelItem(1)->text(2), QString("00:17"));
+    QTRY_COMPARE(list->topLevelItem(1)->text(2), QString("00:34"));
     QVERIFY(window.songReady());
+    QCOMPARE(refreshedLine(window), QString("|Vui ca"));
+    // Only the chosen song is kept: going back decodes the first one again.
+    window.selectSong(0);
+    QTRY_VERIFY(window.songReady());
+    QTRY_COMPARE(refreshedLine(window), QString::fromUtf8("|Em yêu ấm"));
 }
 
 void PreviewWindowTest::lyricsLightUpInTimeWithoutAnAudioDevice() {
     QTemporaryDir folder;
     test::ManualClock clock;
-    PreviewWindow::Services services;
-    services.clock = &clock;
-    services.openOutput = [] { return Result<LiveOutput>(LiveOutput{nullptr, "no audio device", "none here"}); };
-    PreviewWindow window(writeImage(folder), services);
+    PreviewWindow window(writeImage(folder), silentServices(clock));
     window.show();
 
     auto* list = window.findChild<QTreeWidget*>();
@@ -140,17 +190,56 @@
     QCOMPARE(lyricLine(window), QString::fromUtf8("|Em yêu ấm"));
 }
 
+void PreviewWindowTest::lyricsFollowSeeksForwardAndBack() {
+    QTemporaryDir folder;
+    test::ManualClock clock;
+    PreviewWindow window(writeImage(folder), silentServices(clock));
+    window.show();
+    QTRY_VERIFY(window.songReady());
+    window.play();
+    window.pause();
+
+    struct Moment {
+        int units;
+        const char* line;
+        const char* next;
+    };
+    std::vector<Moment> moments = {
+        {40, "|Em yêu ấm", "Đi tươi"},  {60, "Em| yêu ấm", "Đi tươi"}, {120, "Em yêu| ấm", "Đi tươi"},
+        {170, "Em yêu ấm|", "Đi tươi"}, {230, "Đi| tươi", "Việt Nam"}, {300, "Đi tươi|", "Việt Nam"},
+        {720, "Việt| Nam", ""},         {800, "Việt Nam|", ""},
+    };
+    // Through the song, then back: what was sung goes dark again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Moment& moment : moments) {
+            window.seek(fromUnits(moment.units));
+            QCOMPARE(lyricLine(window), QString::fromUtf8(moment.line));
+            QCOMPARE(window.lyricsView().nextText(), QString::fromUtf8(moment.next));
+        }
+        std::reverse(moments.begin(), moments.end());
+    }
+}
+
+void PreviewWindowTest::playingAtTheEndStartsOver() {
+    QTemporaryDir folder;
+    test::ManualClock clock;
+    PreviewWindow window(writeImage(folder), silentServices(clock));
+    window.show();
+    QTRY_VERIFY(window.songReady());
+    window.play();
+    window.pause();
+    window.seek(fromUnits(5'000));  // past the end, at 1000: kept within the song
+    window.play();
+    clock.advance(fromUnits(60));
+    QCOMPARE(refreshedLine(window), QString::fromUtf8("Em| yêu ấm"));
+}
+
 void PreviewWindowTest::soundPlaysOffTheWindowsThreadAndStopsWhenItCloses() {
     QTemporaryDir folder;
     test::ManualClock clock;
     RecordingOutput recorded;
     RecordingOutput* recorder = &recorded;
-    PreviewWindow::Services services;
-    services.clock = &clock;
-    services.openOutput = [recorder] {
-        return Result<LiveOutput>(LiveOutput{std::make_unique<ForwardingOutput>(*recorder), "a recorder", "for the test"});
-    };
-    auto* window = new PreviewWindow(writeImage(folder), services);
+    auto* window = new PreviewWindow(writeImage(folder), recordedServices(clock, recorded));
     window->show();
     // Asked for before the song is read, as `zmrimage-gui --preview 1` does: it plays once it is.
     window->selectSong(0);
@@ -175,9 +264,56 @@
     delete window;
 }
 
+void PreviewWindowTest::pauseSilencesTheSound() {
+    QTemporaryDir folder;
+    test::ManualClock clock;
+    RecordingOutput recorded;
+    PreviewWindow window(writeImage(folder), recordedServices(clock, recorded));
+    window.show();
+    window.selectSong(0);
+    window.play();
+    const std::vector<uint8_t> noteOn = {0x90, 60, 100};
+    const std::vector<uint8_t> soundOff = {0xB0, 120, 0};
+    QTRY_COMPARE(recorded.count(noteOn), size_t{1});
+    window.pause();  // while the first note sounds
+    QTRY_VERIFY(recorded.count(soundOff) >= size_t{1});
+    // Time that passes now is not the song's: the notes at 200 and 400 units stay unsent.
+    clock.advance(fromUnits(400));
+    QTest::qWait(50);
+    QCOMPARE(recorded.count(noteOn), size_t{1});
+}
+
+void PreviewWindowTest::anotherSongChosenWhilePlayingTakesOver() {
+    QTemporaryDir folder;
+    test::ManualClock clock;
+    RecordingOutput recorded;
+    PreviewWindow window(writeImage(folder, twoSongs()), recordedServices(clock, recorded));
+    window.show();
+    window.selectSong(0);
+    window.play();
+    const std::vector<uint8_t> firstOn = {0x90, 60, 100};
+    const std::vector<uint8_t> secondOn = {0x90, 64, 100};
+    const std::vector<uint8_t> secondOff = {0x80, 64, 0};
+    const std::vector<uint8_t> soundOff = {0xB0, 120, 0};
+    QTRY_COMPARE(recorded.count(firstOn), size_t{1});
+
+    // Played before it is decoded: it starts, from its beginning, once it is.
+    window.selectSong(1);
+    window.play();
+    QTRY_COMPARE(recorded.count(secondOn), size_t{1});
+    QVERIFY(recorded.count(soundOff) >= size_t{1});
+    // At 200 units both songs have a note: only the chosen one's is sent.
+    clock.advance(fromUnits(200));
+    QTRY_COMPARE(recorded.count(secondOn), size_t{2});
+    QCOMPARE(recorded.count(secondOff), size_t{1});
+    QCOMPARE(recorded.count(firstOn), size_t{1});
+    QCOMPARE(refreshedLine(window), QString("Vui ca|"));
+    QCOMPARE(window.lyricsView().nextText(), QString("Ta vui"));
+}
+
 void PreviewWindowTest::songDataShowsAsPlainText() {
     QTemporaryDir folder;
-    PreviewWindow window(writeImage(folder, {"/songs/<img src=x>.mid"}));
+    PreviewWindow window(writeImage(folder, {{"/songs/<img src=x>.mid", test::lyricSong()}}));
     QTRY_VERIFY(window.songReady());
     window.refresh();
     const QString title("<img src=x>");
